The tests of the information request object check its paging and its requests apart from each other. The article test says that a step changes the id used for the next request, yet it looks just at m_sMenuID and builds no request. I want tests that step through pages and articles and check the full request text at each stop, for the default page length and a shorter one. They should also cover what the object answers when asked whether a previous or next page or article exists, because views rely on those answers.

The information request object has two jobs. It keeps a position in a list of pages or articles, and it writes the request for that position. A view uses both together: it steps, then asks for the new page or article. The tests treat the jobs separately, so a mismatch between the position a step leaves behind and the position a request reads would go unnoticed.

The article test shows this most clearly. Its comment says it checks that the article steps change the id used for the next request, not just the index. The checks then call NextContent and compare m_sMenuID with "A2" and "A3". No request is built there, so the claim about the next request rests on the assumption that GetMenu reads that member after a step.

The questions HaveBackPage, HaveNextPage, HaveBackContent and HaveNextContent are the second gap. The new-object test asks the two page questions of an object with nothing in it, where both answers are false. It does not ask the two article questions. The article test has a list of three ids at hand and never asks whether a neighbour exists, although a view probably uses these answers to enable its buttons.

The page length is the third. The request table has a row for ten lines a page, which sets a stock code and so shows a derived row count. It has no matching row for a plain list with its own m_nMaxCount, where MaxCount and Volume come from different members. If the two were mixed up for Action 80 at a non-default page length, that row would not show it.

I want one thing to run through the additions: stop at a position, ask the object about its neighbours, and compare the whole request text. For that I add two small helpers next to bufferOf. menuTextOf builds the request for the current state with the object's own column id, and listRequestOf gives the text expected for a list without a stock. Both the page walk and the article test need this pair, so writing it out in each place would only repeat the same long string.

menuTextOf resets the writer before it builds. The request counter rises with every numbered request, so without the reset the second page of a walk would carry another Reqno than the first, and the expected text would depend on how many requests came before it. With the reset, each text carries "Reqno=13", as the rows of the request table already expect. The helper leaves the paging state of the object alone, because that state is what the walk is about.

For pages I prefer a separate walk over more rows in the table of single steps. That table starts each object from given numbers, takes one step and compares three members, which suits boundaries. A walk differs in that each stop inherits its state from the step before it, and it also passes through a request between two steps. A GetMenu that disturbed the position would break the walk, while a table of single steps has no place to see it.

The walk describes each case by the page lines, the total and the starts it must visit. With 20 lines and 50 items the starts are 0, 19 and 38, because a step is m_nMaxLine - 1. With 10 lines and 25 items they are 0, 9 and 18. In both cases one more step would start beyond the total, at 57 and at 27, so the last page is clear without leaning on the exact boundary condition. A third case has 10 items on a page of 20 lines, and there the first page is also the last.

At the second stop of the 10-line case the expected text is Action=80, MaxCount=1, StartPos=9, Reqno=13, HsString=4 and Volume=9, followed by the information header. HaveBackPage and HaveNextPage must both be true there. At start 18 HaveNextPage must be false and NextPage must answer 0. The first request of the way back then has to show StartPos=9 again, which also proves that the refused step did not move the object.

On the way back I check the same text and the same two questions, and at the first page BackPage must answer 0. The total must also still be the one the case began with, since the header of the class states that a start below 0 resets the start, position and total. These walks land exactly on 0, so that reset must not happen. At the end the dispatcher's list of sent texts is compared with all the expected texts in order, so a request that is sent twice or not at all fails as well.

The article test keeps its checks and gains requests around them. Today, once the list is set and the first item has been changed, the test goes straight to NextContent. With the new checks, the first article must report no previous one and a next one, and its request must carry "HsString=A1". After the refused step at the end, the request must carry "HsString=A3", and after one step back it must carry "HsString=A2" with neighbours on both sides. StartPos is 0 in all three, because article steps move the index and not the page start.

A recording dispatcher is installed in the article test before the first request. GetMenu sends as well as builds, and its documentation says that the text stays in the buffer when nothing can take it, so the comparison would probably hold without one. I still prefer the ordinary path, because this test is about the id in the request and not about a failed send.

The new row of the request table sets a count of 7, ten lines a page and a start of 9. The three numbers go to different places: MaxCount=7 from m_nMaxCount, StartPos=9 from the position, and Volume=9 from the page lines. Because 7 differs from 9, a request that took its count from the page size would fail. The row uses the table's existing form, so it needs no further code.

The new-object test asks the two article questions beside the page questions, and with a total of 0 both must be false. I leave one question out on purpose: after the title list is cleared, I do not ask whether a previous article exists. The documentation says that the total becomes the number of ids but says nothing about the current index, so a check there would fix an answer that nobody has promised. All the additions are checks on present behaviour, and nothing in the request object has to change for them.

@@ -78,6 +78,23 @@
     QMBCHqDataBuffer buffer;
     buffer.CopyStr(text);
     return buffer;
+}
+
+// The text the information object builds for its current state, with its own m_sMenuID as the
+// column. The writer is reset first, so each text carries "Reqno=13" however many were built
+// before it; the paging state of the object is left alone.
+std::string menuTextOf(QMBCInfoBase& base) {
+    QMBExchangeDealRequest::ResetWriterState(0);
+    QMBCHqDataBuffer buffer;
+    base.GetMenu(nullptr, &buffer, kKey, true);
+    return textOf(buffer);
+}
+
+// The text menuTextOf must give for an object without a stock whose row count is still 1. The
+// page size, m_nMaxLine - 1, is passed as rows.
+std::string listRequestOf(std::int32_t start, const std::string& id, std::int32_t rows) {
+    return "Action=80\r\nMaxCount=1\r\nStartPos=" + std::to_string(start) + "\r\nReqno=13\r\nHsString=" + id +
+           "\r\nVolume=" + std::to_string(rows) + "\r\n" + infoHeader();
 }
 
 }  // namespace
@@ -627,6 +644,16 @@
          "Action=80\r\nMaxCount=1\r\nStartPos=0\r\nReqno=13\r\nHsString=9\r\n102\r\nVolume=19\r\n"},
         {"one extra id with a column", [](QMBCInfoBase& b) { b.m_sFirstHsString.CopyStr("101"); }, "9",
          "Action=80\r\nMaxCount=1\r\nStartPos=0\r\nReqno=13\r\nHsString=9\r\nVolume=19\r\n"},
+        {"list with its own count and ten lines a page",
+         [](QMBCInfoBase& b) {
+             // Without a stock MaxCount comes from m_nMaxCount, while Volume follows the page
+             // lines: the count stays 7 and 10 lines give 9. The start is that of the second page.
+             b.m_nMaxCount = 7;
+             b.m_nMaxLine = 10;
+             b.m_nStartPos = 9;
+         },
+         "4",
+         "Action=80\r\nMaxCount=7\r\nStartPos=9\r\nReqno=13\r\nHsString=4\r\nVolume=9\r\n"},
         {"ten lines a page", [](QMBCInfoBase& b) {
              // Shows that the row count is derived and not fixed: 10 lines give 10 - 1 = 9, both
              // in MaxCount and in Volume.
@@ -796,6 +823,52 @@
     }
 }
 
+// Walks a list from its first page to its last and back, and requests each page on the way. Every
+// stop keeps the state the step before it left, so a step and a request that disagree about the
+// position show up here.
+TEST_F(InfoRequestsTest, EachPageOfAWalkIsRequestedFromItsOwnStart) {
+    struct InfoRequestsCase {
+        const char* name;
+        std::int32_t lines, max;
+        // The start of each page, first to last. A step is lines - 1.
+        std::vector<std::int32_t> starts;
+    };
+    const InfoRequestsCase cases[] = {
+        {"20 lines, 50 items", 20, 50, {0, 19, 38}},
+        {"10 lines, 25 items", 10, 25, {0, 9, 18}},
+        {"a single page", 20, 10, {0}},
+    };
+    for (const InfoRequestsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDispatcher* info = recordInfo();
+        QMBCInfoBase base;
+        base.m_sMenuID.CopyStr("4");
+        base.m_nMaxLine = c.lines;
+        base.m_nHaveMax = c.max;
+        std::vector<std::string> expected;
+        for (std::size_t page = 0; page < c.starts.size(); ++page) {
+            const bool last = page + 1 == c.starts.size();
+            expected.push_back(listRequestOf(c.starts[page], "4", c.lines - 1));
+            EXPECT_EQ(menuTextOf(base), expected.back());
+            EXPECT_EQ(base.HaveBackPage(), page > 0);
+            EXPECT_EQ(base.HaveNextPage(), !last);
+            EXPECT_EQ(base.NextPage(), last ? 0 : 1);
+        }
+        // The refused step must have left the object on the last page, so the way back starts there.
+        for (std::size_t page = c.starts.size() - 1; page > 0; --page) {
+            EXPECT_EQ(base.BackPage(), 1);
+            expected.push_back(listRequestOf(c.starts[page - 1], "4", c.lines - 1));
+            EXPECT_EQ(menuTextOf(base), expected.back());
+            EXPECT_EQ(base.HaveBackPage(), page > 1);
+            EXPECT_TRUE(base.HaveNextPage());
+        }
+        EXPECT_EQ(base.BackPage(), 0);
+        // The walk back lands exactly on 0, so the total is not reset.
+        EXPECT_EQ(base.m_nHaveMax, c.max);
+        EXPECT_EQ(info->sent, expected);
+    }
+}
+
 // Checks that the article steps change the id used for the next request, not just the index:
 // m_sMenuID must follow the entry that m_nHaveCur points to.
 TEST_F(InfoRequestsTest, ArticleStepsFollowTheTitleList) {
@@ -816,6 +889,13 @@
     first.m_nIndex.CopyStr("changed");
     EXPECT_STREQ(base.m_myarray[0].data(), "A1");
 
+    // The first article has a neighbour on one side. Article steps leave the page start alone, so
+    // each request below starts at 0 and differs from the others in its id.
+    recordInfo();
+    EXPECT_FALSE(base.HaveBackContent());
+    EXPECT_TRUE(base.HaveNextContent());
+    EXPECT_EQ(menuTextOf(base), listRequestOf(0, "A1", 19));
+
     EXPECT_EQ(base.NextContent(), 1);
     EXPECT_STREQ(base.m_sMenuID.data(), "A2");
     EXPECT_EQ(base.NextContent(), 1);
@@ -824,8 +904,14 @@
     // result still asks for a valid article.
     EXPECT_EQ(base.NextContent(), 0);
     EXPECT_STREQ(base.m_sMenuID.data(), "A3");
+    EXPECT_TRUE(base.HaveBackContent());
+    EXPECT_FALSE(base.HaveNextContent());
+    EXPECT_EQ(menuTextOf(base), listRequestOf(0, "A3", 19));
     EXPECT_EQ(base.BackContent(), 1);
     EXPECT_STREQ(base.m_sMenuID.data(), "A2");
+    EXPECT_TRUE(base.HaveBackContent());
+    EXPECT_TRUE(base.HaveNextContent());
+    EXPECT_EQ(menuTextOf(base), listRequestOf(0, "A2", 19));
 
     // A null list is allowed and means the same as an empty one: the earlier entries and their
     // total are cleared.
@@ -858,4 +944,7 @@
     EXPECT_EQ(base.m_bUsetMenuSite, 0);
     EXPECT_FALSE(base.HaveBackPage());
     EXPECT_FALSE(base.HaveNextPage());
-}
+    // The same holds for articles: without a title list there is none to step to.
+    EXPECT_FALSE(base.HaveBackContent());
+    EXPECT_FALSE(base.HaveNextContent());
+}
